The kitchen description gives no account of itself. When a line of section 1 points at no scene record, when the suite has no row, or when a material, glass or handle number is not found, a text goes blank or falls back to an RGB caption, and nobody is told. It is also impossible to see why a suite or material won, or why two cabinets were joined into one run.

Please report those faults as warnings, on by default, and the choices as debug messages, off by default, under the logging category `orders.kitchen`. The description and the run lengths must stay exactly as they are.

The description is built from several lookups that can fail, and each failure is absorbed on the spot. That suits a customer document, which should still come out when a catalogue row has been deleted. It suits the person checking the document less well, because an empty cell or an RGB caption says nothing about its cause.

The faults sit in a few places. `materialName` tries `FindMaterial` when `ColorNr` is nonzero, and on a miss it drops through to the RGB caption or to empty text. `glassName` and `objectName` return an empty `QString` on a miss. The function that reads the suite's texts returns an empty `SuiteTexts` when `r->eof()` holds. In `DescribeKitchen`, a line whose `lineObject` is null simply does not contribute to the suite tally.

A second need is different in kind: nothing is wrong, but the outcome surprises. The suite and each material are chosen by counting, and only the winner survives. Runs are formed by the 100.0 test on the distance between outlines, and only the summed widths come out. To answer why a value won, someone has to step through the code with the order at hand.

I treat these as two levels of one Qt logging category, `orders.kitchen`. Faults in the data are warnings. Explanations are debug messages, and the category is defined with `QtInfoMsg` as its threshold, so they stay silent until the rule `orders.kitchen.debug=true` is set. Qt Core is already used here, so this needs only the `QLoggingCategory` header. I prefer it to the workspace's reporter, which also carries messages for the user: a missing palette row should not interrupt somebody printing an order, and a scene may have no workspace at all.

Take a material with `ColorNr` 512 and `Color` 255, where number 512 is gone from the catalogue. Today `materialName` returns the caption "RGB: 255, 0, 0" and says nothing. With the new lines it returns the same caption and also warns that material 512 is not in palcolor and its stored colour is shown. With `Color` at -1 the result is still empty text, and the warning says that the name is left empty. A `ColorNr` of 0 means a free colour, so that case gives no warning.

For a line without a record the place of the warning matters. `lineObject` is called for the same line in more than one pass, so a warning inside it would repeat for one fault. I put it in the first loop of `DescribeKitchen`, the one that counts suites, because that loop runs before the early return and sees every line once. The loop needs an index for this, since the message has to say which line is meant.

Suppose the third line holds record index 57 and the scene has 40 records. Today the line adds nothing to `suites` and no trace remains. Afterwards it still adds nothing, and the warning reads that line 3 of section 1 is left out because record 57 is not among the 40 of the scene. A line with an empty `ObjIdx` gets its own wording, because it has no index to quote and calling `front()` on it would be undefined.

The early return has two causes that look identical from outside: no line has a suite, or the scene has no workspace. Neither is necessarily a fault, since an order of appliances alone probably has no suite line. I therefore give the reason at debug level only, and the returned value is the same.

For the tallies, the class needs one read-only accessor to its entries, and the formatting lives outside it. A material is printed as its number and its stored colour together. This is deliberate: `MaterialColor` compares both fields, so one palette number stored with two slightly different colours counts as two values. If the fronts hold 512 (255,0,0) twice, 512 (254,0,0) twice and 77 (0,0,0) three times, then 77 wins although number 512 is met on four lines. Printing numbers alone would hide exactly that.

Each tally message ends with its winner, taken from the `winner()` that the description itself uses, so the log cannot drift from the result. The suite flags are printed next to the tallies because they decide how glazed and open carcasses are grouped. Each cabinet line also gets one message with its parts, its carcass slot and its plinth class, marked as counted or not counted depending on whether its suite is the chosen one. A line whose profile is not a cabinet is named too.

In the run grouping I keep the distance in a local variable and leave the comparison as `<= 100.0`. Turning it into an early `continue` on `gap > 100.0` would look equivalent, but it would treat a NaN distance differently. The debug message appears only when two groups really merge, so cabinets that already share a group add no noise. It gives the scene indices of the pair and the gap in millimetres.

Cost is not a concern when debug is off. The `qCDebug` macro checks the category before it evaluates the streamed expressions, so neither the tally text nor the profile text is built. The additional `winner()` call sits inside the same streamed expression.

One limit I accept is that a warning about a missing material is issued at each lookup. If the same number is looked up again for the note of a single line, the warning probably comes again. Suppressing repeats would need state that outlives the call, and I do not think the saving justifies it.

A test should pin the warnings with `QTest::ignoreMessage`: a line with an index past the scene, a suite without a row, and an unknown material number, each with the description compared field by field to today's value. One more case should enable debug for the category and check that the fronts message shows two entries for one number with two colours. The existing comparisons of the description and of `CabinetRuns` should pass untouched, because no returned value depends on the logging.

@@ -22,6 +22,7 @@
 #include "utilities.h"
 #include "workspace.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QStringList>
 #include <algorithm>
@@ -66,9 +67,51 @@
         return best->first;
     }
 
+    // Every value with its count, in the order first met.
+    const std::vector<std::pair<T, int>> &entries() const { return m_entries; }
+
 private:
     std::vector<std::pair<T, int>> m_entries;
 };
+
+// ---- diagnostics
+
+// Warnings tell of data that leaves a gap in the description and are on by default. Debug messages
+// tell how the values were chosen; the logging rule "orders.kitchen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKitchen, "orders.kitchen", QtInfoMsg)
+
+// A material as its number and its stored colour. Both take part in comparing materials, so one
+// number met with two colours shows as two values.
+QString keyText(const MaterialColor &m)
+{
+    const QString color = m.Color >= 0 ? catalogue::RgbText(m.Color) : QStringLiteral("no colour");
+    return QString::number(m.ColorNr) + QStringLiteral(" (") + color + QStringLiteral(")");
+}
+
+QString keyText(std::int32_t nr)
+{
+    return QString::number(nr);
+}
+
+template <class T> QString partText(const std::optional<T> &part)
+{
+    return part ? keyText(*part) : QStringLiteral("-");
+}
+
+// "512 (255,0,0) x2; 77 (0,0,0) x3", or "-" for an empty tally.
+template <class T> QString tallyText(const Tally<T> &tally)
+{
+    QStringList parts;
+    for (const auto &e : tally.entries())
+        parts << keyText(e.first) + QStringLiteral(" x%1").arg(e.second);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("; "));
+}
+
+// The texts are built only when the debug messages are on.
+template <class T> void logTally(const char *role, const Tally<T> &tally)
+{
+    qCDebug(lcKitchen).noquote() << role << "tally:" << tallyText(tally) << "->" << partText(tally.winner());
+}
 
 // Which carcass a cabinet has as the suite tells them apart.
 enum CarcassSlot : int { CarcassSolid = 0, CarcassGlazed = 1, CarcassOpen = 2 };
@@ -171,9 +214,12 @@
 {
     // Uses the catalogue name when ColorNr is nonzero and found, else the RGB caption when Color
     // is non-negative, else empty text.
-    if (m.ColorNr != 0)
+    if (m.ColorNr != 0) {
         if (const std::optional<catalogue::MaterialRec> rec = catalogue::FindMaterial(database, m.ColorNr))
             return rec->Name;
+        qCWarning(lcKitchen) << "material" << m.ColorNr << "is not in palcolor;"
+                             << (m.Color >= 0 ? "its stored colour is shown" : "its name is left empty");
+    }
     return m.Color >= 0 ? catalogue::RgbCaption(m.Color) : QString();
 }
 
@@ -181,13 +227,30 @@
 {
     if (const std::optional<catalogue::MaterialRec> rec = catalogue::FindMaterial(database, nr))
         return rec->Name;
+    qCWarning(lcKitchen) << "glass" << nr << "is not in palcolor; its name is left empty";
     return QString();
 }
 
 QString objectName(scene::CatalogueReader &catalogue, std::int32_t nr)
 {
     const std::optional<scene::CatalogueObject> o = catalogue.object(nr);
+    if (!o) qCWarning(lcKitchen) << "handle" << nr << "is not in the catalogue; its name is left empty";
     return o ? o->name : QString();
+}
+
+// A cabinet line's parts for the debug messages; "-" stands for a part the cabinet does not have.
+QString profileText(const Profile &p)
+{
+    const QString kinds[3] = {QStringLiteral("solid"), QStringLiteral("glazed"), QStringLiteral("open")};
+    QStringList parts;
+    parts << QStringLiteral("carcass ") + partText(p.carcass) + QStringLiteral(" as ") + kinds[p.carcassSlot];
+    parts << QStringLiteral("front ") + partText(p.front);
+    parts << QStringLiteral("glazed front ") + partText(p.glazedFront);
+    parts << QStringLiteral("glass ") + partText(p.glass);
+    parts << QStringLiteral("door handle ") + partText(p.doorHandle);
+    parts << QStringLiteral("drawer handle ") + partText(p.drawerHandle);
+    parts << QStringLiteral("plinth class ") + QString::number(p.plinthClass);
+    return parts.join(QStringLiteral("; "));
 }
 
 SuiteTexts readTexts(db::Database &database, int suite)
@@ -198,7 +261,10 @@
         QStringLiteral("select TxtFront, TxtFrame, TxtBottomPlinth, TxtMiddlePlinth, TxtTopPlinth, TxtShelf, "
                        "TxtTableDesk from suite where Nr = ? order by rowid limit 1"),
         {suite});
-    if (r->eof()) return t;
+    if (r->eof()) {
+        qCWarning(lcKitchen) << "suite" << suite << "has no row in table suite; its texts are left out";
+        return t;
+    }
     t.front = app::NzS(r->value(0)).trimmed();
     t.frame = app::NzS(r->value(1)).trimmed();
     t.bottomPlinth = app::NzS(r->value(2)).trimmed();
@@ -352,12 +418,18 @@
         return k;
     };
     for (size_t a = 0; a < n; ++a)
-        for (size_t b = a + 1; b < n; ++b)
-            if (distance(outlines[a], outlines[b]) <= 100.0) {
+        for (size_t b = a + 1; b < n; ++b) {
+            const double gap = distance(outlines[a], outlines[b]);
+            if (gap <= 100.0) {
                 const size_t ra = find(a), rb = find(b);
                 // The group keeps the root of its first cabinet in scene order.
-                if (ra != rb) root[std::max(ra, rb)] = std::min(ra, rb);
+                if (ra != rb) {
+                    root[std::max(ra, rb)] = std::min(ra, rb);
+                    qCDebug(lcKitchen) << "run: records" << cabinets[a] << "and" << cabinets[b]
+                                       << "join their groups, gap" << gap << "mm";
+                }
             }
+        }
 
     QStringList groups;
     for (size_t g = 0; g < n; ++g) {
@@ -395,11 +467,27 @@
     d.lineNotes.assign(section.size(), QString());
 
     Tally<int> suites;
-    for (const OrderLine &l : section)
-        if (const scene::SceneObj *o = lineObject(scene, l); o && o->Suite > 0) suites.add(o->Suite);
+    for (size_t k = 0; k < section.size(); ++k) {
+        const scene::SceneObj *o = lineObject(scene, section[k]);
+        if (o) {
+            if (o->Suite > 0) suites.add(o->Suite);
+            continue;
+        }
+        // The later passes skip such a line silently, so it is reported here, once.
+        if (section[k].ObjIdx.empty())
+            qCWarning(lcKitchen) << "line" << k + 1 << "of section 1 is left out: it names no scene record";
+        else
+            qCWarning(lcKitchen) << "line" << k + 1 << "of section 1 is left out: record"
+                                 << section[k].ObjIdx.front() << "is not among the" << scene.SceneCount()
+                                 << "of the scene";
+    }
     const std::optional<int> chosen = suites.winner();
     // Without a suite line or a workspace, the description stays empty apart from the empty notes.
-    if (!chosen || !scene.hasWorkspace()) return d;
+    if (!chosen || !scene.hasWorkspace()) {
+        qCDebug(lcKitchen) << "no description:"
+                           << (chosen ? "the scene has no workspace" : "no line of section 1 has a suite");
+        return d;
+    }
     const int suite = *chosen;
     db::Database &database = scene.workspace().database();
 
@@ -445,10 +533,15 @@
         }
         // o being non-null already proves that ObjIdx is not empty.
         const Profile p = readProfile(scene, section[k].ObjIdx.front(), flags);
-        if (!p.cabinet) continue;
+        if (!p.cabinet) {
+            qCDebug(lcKitchen) << "line" << k + 1 << "is not a catalogue cabinet: not counted";
+            continue;
+        }
         // Profiles are kept for cabinets of every suite, so lines of other suites also get notes
         // measured against this suite's winners.
         profiles[k] = p;
+        qCDebug(lcKitchen).noquote() << "line" << k + 1 << "of suite" << o->Suite
+                                     << (o->Suite == suite ? "counted:" : "not counted:") << profileText(p);
         if (o->Suite != suite) continue;
         if (p.carcass) carcass[size_t(p.carcassSlot)].add(*p.carcass);
         // Glazed fronts count as solid ones.
@@ -461,6 +554,22 @@
         if (p.drawerHandle) drawerHandle.add(*p.drawerHandle);
         if (p.plinthClass > 0) plinth.add(p.plinthClass);
     }
+
+    logTally("suite", suites);
+    qCDebug(lcKitchen) << "suite flags: GlassFrameAsEntire" << flags.glassFrameAsEntire << "OpenFrameAsEntire"
+                       << flags.openFrameAsEntire << "OpenFrameAsGlass" << flags.openFrameAsGlass;
+    logTally("solid carcass", carcass[CarcassSolid]);
+    logTally("glazed carcass", carcass[CarcassGlazed]);
+    logTally("open carcass", carcass[CarcassOpen]);
+    logTally("front", fronts);
+    logTally("glass", glass);
+    logTally("door handle", doorHandle);
+    logTally("drawer handle", drawerHandle);
+    logTally("plinth class", plinth);
+    logTally("top plinth", topPlinth);
+    logTally("bottom plinth", bottomPlinth);
+    logTally("shelf", shelves);
+    logTally("worktop", worktop);
 
     // The first line of the chosen suite supplies the group name for the title.
     const scene::SceneObj *first = nullptr;
